`packedPass` loses time around its kernel calls. When a part's row count is not a multiple of the panel height, its tiles come out uneven: some can be empty while the last one takes an extra panel, so threads wait for it. Each tile also allocates its own packing buffer. The fetch of the next weights is dropped completely as soon as they are slightly too big for the cache allowance. Please even out the tiles, cut the per-tile overhead and use whatever allowance is left. The products must stay the same; only the ranges passed to `done` may differ.

`packedPass` cuts each part's weight rows into tiles, and the threads take those tiles from the pool. Three things around the kernel call cost time without contributing to the product: the way tile bounds are rounded, the buffer allocated for every tile, and the all-or-nothing rule for fetching the next weights. All three sit on the path of every packed matrix product, so I want to handle them together.

The rounding matters most. The number of tiles is capped at the number of panels, `(n + kPanel - 1) / kPanel`, which rounds up. The bounds, however, are `i * n / tiles / kPanel * kPanel`, which divides rows and then rounds down to a panel. When the cap applies and `n` is not a multiple of the 32-row panel, `n / tiles` is below 32. The first bound after zero is therefore zero again, and the first tile is empty. The rows it should have held shift along to the last tile, whose end is always `n`.

Take `n` = 1000 with 16 threads. `kTilesPerThread` is 4, so the balanced count is 64, and the cap reduces it to 32 tiles. Today `bound(1)` is 0, so tile 0 covers no rows and is skipped. `bound(31)` is 960, so tile 31 covers rows 960 to 1000, which is 40 rows in two panels. The other tiles hold one panel each. The tile that probably starts last therefore takes twice as long as the rest, and the pass cannot end before it does.

The cure is to divide panels instead of rows. With `panels` = 32 and `count` = 32, tile `i` starts at `i * panels / count * kPanel`, and only the end is clamped to `n`. Tile 0 becomes rows 0 to 32 and tile 31 becomes rows 992 to 1000. Because `count` never exceeds `panels`, every tile holds at least one panel. Two tiles of the same part differ by at most one panel, so the check for an empty tile has no purpose any more.

The same arithmetic also makes the tile size limit hold. Suppose one thread, a `largest` of 256 rows and `n` = 1000, which gives four tiles. Today the last one runs from 736 to 1000, which is 264 rows and more than `largest` allows. Dividing 32 panels by four gives bounds at 0, 256, 512, 768 and 1000, and no tile exceeds 256 rows. In general `count` is at least `panels` divided by the panels in `largest`, unless it equals `panels` and each tile is a single panel.

While I am there, I would rather build the tiles once than compute them on demand. `tileOf` does a binary search over `firstTile` and several divisions, and the loop calls it for the current tile and again for the following one. A vector of `Tile` filled before the threads start replaces `firstTile`, and both lookups become an index. The list stays short, because its length follows the thread count or the number of size-limited tiles. The workers only read it.

Next is the buffer. Each tile calls `Array::empty`, which builds a `Shape` on the heap and takes storage from the buffer pool, only to give it back at the end of the iteration. A thread handles the tiles of its chunk one after another, so one buffer per chunk is enough. It has to fit the biggest tile of any part, since a chunk can cross from one part into the next. I therefore track `tileRows`, the largest tile rounded up to whole panels, while the list is built.

I considered a `thread_local` vector for this, as the loop already has for `buffer`. That buffer holds only `kRowsPerCall` rows, though, whereas a packed tile can take megabytes. A vector would keep that memory on each worker for the life of the thread and would write zeros into it whenever it grows. Keeping `Array::empty` and moving it out of the tile loop avoids both. The stale contents of the previous tile are harmless, because each tile is packed in full, including the zero rows of its last panel, before the kernel reads it.

The third cost is the fetch. If the next weights plus `inputSlice` exceed `kFetchCacheBytes`, `fetchBytes` is set to 0. Consider one input row and a next tile of 256 rows at 2048 bytes each, which is what 4-bit codes take for `k` = 4096. The weights are 524288 bytes and the input slice is 12 rows of 1024 bytes, or 12288. The sum of 536576 exceeds 524288 by only 12288 bytes, yet nothing is fetched and all the weights have to come from memory during packing.

What the constant protects is the input slice, and a fetch that stops at the allowance protects it just as well. I compute `fetchRoom` as the allowance minus the input slice, never below zero, and limit the fetch to it. In the example, 512000 bytes are fetched, which is the first 250 of the 256 rows. Those are also the rows packed first, so they are the useful ones to have early. A long prefill whose inputs fill the allowance still gets a room of 0 and fetches nothing, as before. The comment on `kFetchCacheBytes` has to describe a limit rather than a condition.

I leave the choice of what to fetch as it is: the next output of this tile, or else the first output of the next tile in the chunk. With `next` as a pointer into the list, the existing expressions for `fetched` and `fetchedTile` read the same. At the end of a chunk there is still no next tile, because another thread may take it. `std::optional` then has no use left in this file, and its include can go.

The products should not change. A column's sum runs over `k` inside its panel, panel starts remain multiples of 32, and the fetch is only a hint to the cache. What a caller can notice is the split reported to `done`: the ranges still cover every column once, but their borders move. The contract promises only that the columns are in the thread's cache, so callers probably do not rely on particular borders, though `src/ml/linear.cpp` is worth a check since it goes through `packedPass`.

A test should collect the ranges given to `done` for row counts such as 1, 31, 32, 33 and 1000. It should check that none is empty and that together they cover the rows exactly once. A pass with two parts of very different `n` is worth including, because the shared buffer must fit the larger part's tiles. Comparing those outputs with the reference product would also guard the reuse of the buffer. The speed itself I would confirm with a benchmark on the target CPUs and not assert in a test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <vector>
 
 namespace quillora::ml {
@@ -20,8 +19,8 @@
 constexpr std::int64_t kPanel = kernels::kPackedWeightRows;
 constexpr std::int64_t kRowsPerCall = 16;
 // Bytes of the core's second cache that the packed inputs' slice the kernel works on and the next
-// tile's weights, fetched meanwhile, may take together: beyond that the fetch would push the
-// inputs out, as a long prefill's would.
+// tile's weights, fetched meanwhile, may take together: the fetch stops there, since more of it
+// would push the inputs out. A long prefill's inputs leave it no room at all.
 constexpr std::int64_t kFetchCacheBytes = std::int64_t(512) << 10;
 constexpr std::int64_t kInputSliceBytes = 256 * 4;  // per input row: the kernel's slice of k in f32
 
@@ -63,45 +62,45 @@
         kernels::pack_inputs_f32(a, m, k, static_cast<std::int64_t>(b), static_cast<std::int64_t>(e), inputs);
     });
     const std::int64_t largest = std::max(kPanel, kTileBytes / std::max<std::int64_t>(1, k * 4) / kPanel * kPanel);
-    // Each part's tiles, as many as a product of its own would take, numbered on after the last part's.
-    std::vector<std::int64_t> firstTile{0};
-    for (const PackedPart& part : parts) {
-        const std::int64_t n = std::max<std::int64_t>(part.n, 0);
-        const std::int64_t balanced = roundUp((n + largest - 1) / largest, threads * kTilesPerThread);
-        const std::int64_t tiles =
-            n == 0 ? 0 : std::max<std::int64_t>(1, std::min(balanced, (n + kPanel - 1) / kPanel));
-        firstTile.push_back(firstTile.back() + tiles);
-    }
-    const std::int64_t inputSlice = blocks * kernels::kPackedInputRows * kInputSliceBytes;
-    // Tile t's part and rows.
+    // A tile's part and rows.
     struct Tile {
         const PackedPart* part;
         std::int64_t r0;
         std::int64_t r1;
     };
-    const auto tileOf = [&](std::int64_t t) {
-        const auto p =
-            static_cast<std::size_t>(std::upper_bound(firstTile.begin(), firstTile.end(), t) - firstTile.begin() - 1);
-        const std::int64_t n = parts[p].n;
-        const std::int64_t tiles = firstTile[p + 1] - firstTile[p];
-        const auto bound = [&](std::int64_t i) { return i == tiles ? n : i * n / tiles / kPanel * kPanel; };
-        const std::int64_t i = t - firstTile[p];
-        return Tile{&parts[p], bound(i), bound(i + 1)};
-    };
-    pool.parallelFor(static_cast<std::size_t>(firstTile.back()), 1, [&](std::size_t begin, std::size_t end) {
+    // Each part's tiles, as many as a product of its own would take, after the last part's. They
+    // share out the part's panels, not its rows: none is empty, and none has more than one panel
+    // above another's, so that no thread is left with a long last tile.
+    std::vector<Tile> tiles;
+    std::int64_t tileRows = 0;  // of the largest tile, in whole panels
+    for (const PackedPart& part : parts) {
+        if (part.n <= 0) continue;
+        const std::int64_t panels = (part.n + kPanel - 1) / kPanel;
+        const std::int64_t balanced = roundUp((part.n + largest - 1) / largest, threads * kTilesPerThread);
+        const std::int64_t count = std::min(balanced, panels);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t r0 = i * panels / count * kPanel;
+            const std::int64_t r1 = std::min(part.n, (i + 1) * panels / count * kPanel);
+            tiles.push_back({&part, r0, r1});
+        }
+        tileRows = std::max(tileRows, (panels + count - 1) / count * kPanel);
+    }
+    // What the packed inputs' slice leaves of the cache for the next weights.
+    const std::int64_t fetchRoom =
+        std::max<std::int64_t>(0, kFetchCacheBytes - blocks * kernels::kPackedInputRows * kInputSliceBytes);
+    pool.parallelFor(tiles.size(), 1, [&](std::size_t begin, std::size_t end) {
         thread_local std::vector<float> buffer;
         buffer.resize(static_cast<std::size_t>(kRowsPerCall * k));
-        for (auto t = static_cast<std::int64_t>(begin); t < static_cast<std::int64_t>(end); ++t) {
-            const Tile tile = tileOf(t);
+        // One buffer for all tiles of the chunk, each packed over the one before it.
+        Array packedTile =
+            Array::empty({static_cast<std::int64_t>(kernels::packed_weights_floats(tileRows, k))}, Dtype::f32);
+        float* packed = packedTile.mutableData<float>();
+        for (std::size_t t = begin; t < end; ++t) {
+            const Tile& tile = tiles[t];
             const PackedPart& part = *tile.part;
             const std::int64_t r0 = tile.r0;
             const std::int64_t r1 = tile.r1;
-            if (r1 == r0) continue;
-            const std::optional<Tile> next =
-                t + 1 < static_cast<std::int64_t>(end) ? std::optional(tileOf(t + 1)) : std::nullopt;
-            Array packedTile =
-                Array::empty({static_cast<std::int64_t>(kernels::packed_weights_floats(r1 - r0, k))}, Dtype::f32);
-            float* packed = packedTile.mutableData<float>();
+            const Tile* next = t + 1 < end ? &tiles[t + 1] : nullptr;
             for (std::size_t o = 0; o < part.outputs.size(); ++o) {
                 const PackedOutput& output = part.outputs[o];
                 // The weights this thread packs next: this tile's next output's, or the next tile's first.
@@ -113,8 +112,8 @@
                 std::int64_t fetchBytes = 0;
                 if (fetched != nullptr && fetched->rows != nullptr) {
                     fetch = static_cast<const char*>(fetched->rows) + fetchedTile.r0 * fetched->rowBytes;
-                    fetchBytes = (fetchedTile.r1 - fetchedTile.r0) * fetched->rowBytes;
-                    if (fetchBytes + inputSlice > kFetchCacheBytes) fetchBytes = 0;
+                    // From the rows packed first on, as far as there is room.
+                    fetchBytes = std::min((fetchedTile.r1 - fetchedTile.r0) * fetched->rowBytes, fetchRoom);
                 }
                 // Rows of the last panel past the tile are packed as zeros.
                 for (std::int64_t first = 0; first < roundUp(r1 - r0, kPanel); first += kRowsPerCall) {
